The case tables in the attribute table tests repeat themselves. Every layout case with the two tags NAME and HEIGHT spells out the same setting, first row, header and closing SEQEND, so the attributes and the row it is really about are hard to pick out. The three cases where a UTF-8 sequence crosses the end of a cell state the same hand-computed count twice. The code that names tests is also written out twice. State each of these once, while every test keeps its name, its input and its expected result.

The layout table has three cases built on kTwo: TagColumnsOneRow, LaterValueOfATagWins and IncompleteOnesGiveNoColumn. Each of them starts its text with kTwo, ends it with kSeqEnd, turns the one-column setting off, starts the window at row 0 and expects the header kTags. What differs is the attributes between kTwo and kSeqEnd and the single expected row. In LaterValueOfATagWins those two facts sit among bare lines holding false, 0 and kTags, so a reader has to match positions against the struct to see what the case is about.

I want a small function, TwoTagCase, that takes the name, the extra attributes and the expected row, and fills in everything else. It belongs right after kTags, because it needs kTwo and kTags, and the comment above it can say what it fixes. The result is an ordinary TableCase, so the test body and the parameter type need no change, and these cases can stand in the same ::testing::Values list as the ones written out in full.

For LaterValueOfATagWins the present text is kTwo followed by Attrib("NAME", "Elm", "5", "6") and kSeqEnd, with the expected rows {{"5", "6", "Elm", "12"}}. With the function, the case passes only that Attrib text and the row {"5", "6", "Elm", "12"}. The function concatenates the same three pieces in the same order and wraps the row in Rows, so the import gets identical text and the comparison gets identical rows. TagColumnsOneRow passes an empty string as its extra attributes, which yields kTwo + kSeqEnd exactly as now.

Two layout cases should stay written out. ColumnPerTag uses kOak and has a header without HEIGHT, and AfterTheWindowsFirstRow uses the one-column setting, first row 3 and empty leading rows. Stretching the function to cover them would mean passing back the very fields it is meant to hide. The other option is to give TableCase default member values and move the common fields to the end, but then the cases that do set those fields would have to change too, and kTwo and kSeqEnd would still be repeated.

The cell text cases have a different sort of repetition. TwoByteAcrossTheEnd writes 254 as the number of 'a' bytes and again as the number of bytes kept, ThreeByteAcrossTheEnd does the same with 253, and FourByteAcrossTheEnd with 252. These are not independent numbers: each is 256 minus the length of the sequence, which puts the last byte of the sequence one past the 255 bytes a cell keeps. The present comment explains this for the two-byte sequence only, so the other two counts have to be worked out again by whoever reads them.

A function AcrossTheEnd can compute that count from the sequence and use it for both the filler and the expected length. For kEuro, which is three bytes, it gets 256 - 3 = 253, builds 253 'a' bytes plus the sequence, and expects 253 bytes kept. For kClef it gets 252, and for kEAcute 254. These are the values in the table today. The comment on the function can then give the reason once, for any sequence length.

One detail needs care: the two-byte case has a "b" after the sequence, while the three-byte and four-byte cases end with the sequence. Adding the "b" everywhere or dropping it would make the function simpler, but it would change what the tests feed to SetCellText. I therefore give the function an optional trailing text that is empty by default, and the two-byte case passes "b". That keeps both situations covered, a text that ends in the cut sequence and one that goes on after it.

I write 256 as a literal and do not use kAttributeCellBytes, which the import's limits header defines as the size of the cell. With the constant, the expected length in these cases would silently follow any change to the cell size. The literal keeps them pinned to the documented cut at 255 bytes, just like the remaining cases that fill the cell, which go on stating 255 themselves. TwoByteJustFits also stays written out, since it is the counterpart where the sequence ends exactly at 255, and its comment still has to explain that.

Finally, both instantiations pass the same generic lambda that turns info.param.name into a string. I give it a name, kCaseName, near the top of the namespace and pass that in both places. Keeping it a generic lambda means it accepts the parameter info of either case type without template arguments at the point of use, and googletest can copy it as it does the inline one. The generated test names come from the same expression, so any filter on them keeps working.

No new test is needed, because the cases themselves are what is being restated. What matters is that the same names appear in both suites with the same texts, headers, rows and kept lengths. The checks in the test bodies are not involved, and std::string and std::vector are all the new functions need, so no further header has to be included.

@@ -14,6 +14,9 @@
 using namespace blocks_dxf;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One layout case: the INSERT text, the one-column setting, the window's first row, and the
 // expected header and rows.
@@ -53,24 +56,24 @@
 // appearance.
 const std::vector<std::string> kTags{"X", "Y", "NAME", "HEIGHT"};
 
+// A column-per-tag case of one INSERT in a window whose rows start at 0: the attributes of kTwo,
+// then `more` (DXF text), give the header kTags and the one expected `row`.
+TableCase TwoTagCase(const char* name, const std::string& more,
+                     const std::vector<std::string>& row) {
+    return {name, kTwo + more + kSeqEnd, false, 0, kTags, Rows{row}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AttributeTableTest,
     ::testing::Values(
         TableCase{"ColumnPerTag", kOak, false, 0, {"X", "Y", "NAME"}, {{"5", "6", "Oak"}}},
-        TableCase{"TagColumnsOneRow", kTwo + kSeqEnd, false, 0, kTags, {{"3", "4", "Oak", "12"}}},
-        TableCase{"LaterValueOfATagWins",
-                  kTwo + Attrib("NAME", "Elm", "5", "6") + kSeqEnd,
-                  false,
-                  0,
-                  kTags,
-                  {{"5", "6", "Elm", "12"}}},
-        TableCase{"IncompleteOnesGiveNoColumn",
-                  kTwo + Attrib("", "NoTag", "3", "4") + Attrib("NOVALUE", "", "3", "4") +
-                      Attrib("NOX", "v", "", "4") + kSeqEnd,
-                  false,
-                  0,
-                  kTags,
-                  {{"3", "4", "Oak", "12"}}},
+        TwoTagCase("TagColumnsOneRow", "", {"3", "4", "Oak", "12"}),
+        TwoTagCase("LaterValueOfATagWins", Attrib("NAME", "Elm", "5", "6"),
+                   {"5", "6", "Elm", "12"}),
+        TwoTagCase("IncompleteOnesGiveNoColumn",
+                   Attrib("", "NoTag", "3", "4") + Attrib("NOVALUE", "", "3", "4") +
+                       Attrib("NOX", "v", "", "4"),
+                   {"3", "4", "Oak", "12"}),
         // Rows 3 and 4: the window's first row is 3.
         TableCase{"AfterTheWindowsFirstRow",
                   kOak + Insert("B", "9", "9") + Attrib("NAME", "Elm", "7", "8") + kSeqEnd,
@@ -78,7 +81,7 @@
                   3,
                   {"X", "Y", "Attributes"},
                   {{}, {}, {}, {"5", "6", "Oak"}, {"7", "8", "Elm"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct CutCase {
     const char* name;
@@ -105,19 +108,26 @@
 const std::string kEuro = "\xE2\x82\xAC";     // €, three bytes
 const std::string kClef = "\xF0\x9D\x84\x9E"; // musical G clef, four bytes
 
-// 254 'a' plus a two-byte sequence would need 256 bytes, so the whole sequence is dropped and 254
-// bytes remain. With 253 'a' the sequence fits exactly at 255. Bytes that form no UTF-8 sequence
-// are simply cut at 255.
+// A case where `sequence` ends at byte 256, one more than a cell keeps: the whole sequence is
+// dropped with the text `after` it, and the 'a' bytes before it remain.
+CutCase AcrossTheEnd(const char* name, const std::string& sequence,
+                     const std::string& after = "") {
+    const std::size_t before = 256 - sequence.size();
+    return {name, std::string(before, 'a') + sequence + after, before};
+}
+
+// With 253 'a' the two-byte sequence fits exactly at 255. Bytes that form no UTF-8 sequence are
+// simply cut at 255.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellTextTest,
     ::testing::Values(CutCase{"Short", "Oak", 3}, CutCase{"Exactly255", std::string(255, 'a'), 255},
                       CutCase{"Long", std::string(300, 'a'), 255},
-                      CutCase{"TwoByteAcrossTheEnd", std::string(254, 'a') + kEAcute + "b", 254},
+                      AcrossTheEnd("TwoByteAcrossTheEnd", kEAcute, "b"),
                       CutCase{"TwoByteJustFits", std::string(253, 'a') + kEAcute + "b", 255},
-                      CutCase{"ThreeByteAcrossTheEnd", std::string(253, 'a') + kEuro, 253},
-                      CutCase{"FourByteAcrossTheEnd", std::string(252, 'a') + kClef, 252},
+                      AcrossTheEnd("ThreeByteAcrossTheEnd", kEuro),
+                      AcrossTheEnd("FourByteAcrossTheEnd", kClef),
                       CutCase{"LegacyCodePage", std::string(300, '\xE9'), 255},
                       CutCase{"NoUtf8AtAll", std::string(300, '\x80'), 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
